The request card lets the user leave out the headers, the request body and the response body, but its tests do not exercise those choices. A section that is switched off could still leave a gap, a count or a stale row on the card, and nothing would fail. Please cover the three choices on the drawn card: leaving a section out removes its content and the room it takes, the bitmap still matches the measured size, and masked cards still do not depend on the secrets. Very long bodies should also be shown to keep the card bounded, as long header lists already are.

`ShareOptions` has five switches: `mask`, `headers`, `requestBody`, `responseBody` and `full`. The card tests around these places work with the default options, with `full` set, or with masking off. The three switches that remove a whole section are the ones a user is likely to flip before sharing, and I want them checked on the card itself.

Checking the model alone would not be enough. A model without headers can still be drawn with an empty heading, a separator or a "+N more" line, because `ShareCard` decides the layout. So I want the assertions to go through `ShareCard::measure` and `ShareCard::render`, as the neighbouring assertions do.

The strongest way to say that a section is gone, without tying the test to a layout, is comparison. I take two requests that differ only in what one section shows. With the default options their PNGs must differ, and with that section off they must be byte for byte equal. The masking test already relies on the same technique when it compares `pngOf(a, everything)` with `pngOf(b, everything)`, so identical input can be expected to give identical bytes.

The three sections differ only in which option they belong to and which part of the `NetEntry` feeds them, so a small table fits better than three copied tests. Each row holds a name for the failure message, a pointer to the `ShareOptions` member, and a function that alters the request. The member pointer keeps the row tied to a real field, so renaming the option breaks the build instead of quietly testing nothing.

The alterations have to stay inside their section. For headers I add an `X-Trace` header on both sides rather than changing `Content-Type`, because the model also carries a type label and a request type that probably come from the content type, and those may appear elsewhere on the card. For the bodies I swap in other JSON text and leave `size` and `durationMs` alone, so the statistics do not move.

Take the request body as an example. `withSecrets` builds a POST whose body has `user` set to `ada` and a password; the altered request has the body `{"user":"bob"}`. With default options the two cards show different text, so the PNGs differ. With `requestBody` false neither text belongs on the card, so the PNGs must be equal. At present no such pair is compared in these places, and a leftover line count would go unnoticed.

The first half of that pair matters as much as the second. If the alteration never reached the picture, equality with the section off would hold trivially. The added header is visible under the default options either as a row or in the count of headers left out, so the inequality does not depend on how many rows the default card keeps.

For room, I compare a card with one section on against a card with all three off, and expect the former to be taller. The more obvious comparison, the default card against the same card with one section removed, assumes that sections are stacked vertically. If request and response ever sit side by side, removing the shorter one need not change the height. Starting from the bare card avoids that assumption.

The bounds test gains from the bare card as well. It already shows that `headers(5000)` is as high as a list slightly over `maxHeaderRows` when everything is shown. With all sections off, the same 5000 headers must give exactly the height of `headers(0)`, which has only the two headers from `request`. If the "+N more" line survived the switch, these two heights would differ.

That test covers URLs, header lists and errors but not bodies, although a body is the part most likely to be huge. `ShareCode` keeps a limited number of lines and counts the rest as hidden, so 5,000 lines and 50,000 lines of `x` should give the same height even with `full` set. This rests on the limit being below 5,000 lines; the masking header speaks of a few hundred, so I consider that safe. A body of three lines must be lower, which shows that the body is really drawn. I extend the test's name to mention bodies.

The `height` lambda there measures with fixed options and a local `ShareLook`. The new checks need the same measurement with other options, so I move it into a file-level helper and let the lambda call that helper with `everything`. The local look then has no use. The values the lambda returns are the same, since the helper measures the same model with the same `look()`.

The relation between measuring and rendering also deserves a check for every selection of sections, because a forgotten section in one of the two would clip the card or leave empty backdrop. Three switches give eight combinations, which is cheap to enumerate. The width must be 960 points and 1920 pixels each time, and the device pixel ratio must equal `ShareCard::scale`. For the height I allow a difference of up to one pixel: a fractional point height may be rounded one way or the other, and I do not want to fix that detail for heights the existing checks never meet.

In the masking test I add the same loop over sections. For the two requests that differ only in their secrets, the masked cards must stay equal when any one section is left out. This costs little and covers the case where a section switch takes a different path through the model than the default options do.

I considered reading pixels back through Pillow for the new cases, as the PNG test does, but a colour count says less than byte equality and would start another process for each case. No production code changes, and each new expectation follows from the documented meaning of the options and from what the existing assertions already rely on. On failure, each message in the loops names the section or the combination, so a broken switch can be identified without a debugger.

@@ -54,6 +54,49 @@
     return e;
 }
 
+// A part of the card that an option leaves out, and a change to a request
+// that shows in this part alone.
+struct Section {
+    const char* name;
+    bool ShareOptions::*option;
+    void (*change)(NetEntry&);
+};
+
+const Section sections[] = {
+    {"headers", &ShareOptions::headers,
+     [](NetEntry& e) {
+         e.requestHeaders.emplace(QStringLiteral("X-Trace"), QStringLiteral("sent"));
+         e.responseHeaders.emplace(QStringLiteral("X-Trace"), QStringLiteral("received"));
+     }},
+    {"request body", &ShareOptions::requestBody,
+     [](NetEntry& e) { e.requestBody = QStringLiteral(R"({"user":"bob"})"); }},
+    {"response body", &ShareOptions::responseBody,
+     [](NetEntry& e) { e.responseBody = QStringLiteral(R"({"id":43})"); }},
+};
+
+// The default options with one section left out.
+ShareOptions without(const Section& section)
+{
+    ShareOptions options;
+    options.*section.option = false;
+    return options;
+}
+
+// The default options with every section left out.
+ShareOptions bare()
+{
+    ShareOptions options;
+    for (const Section& s : sections)
+        options.*s.option = false;
+    return options;
+}
+
+// The height in points of the card of a request.
+double heightOf(const NetEntry& e, const ShareOptions& options)
+{
+    return ShareCard::measure(ShareModel::make(e, options, {}), look()).height();
+}
+
 QByteArray pngOf(const NetEntry& e, const ShareOptions& options)
 {
     const QImage image = ShareCard::render(ShareModel::make(e, options, QStringLiteral("Shop · iPhone 15")), look());
@@ -127,6 +170,25 @@
     EXPECT_EQ(readBack(path, ShareStyle::secret()).value(5), u"0") << "nothing is masked with masking off";
 }
 
+TEST(ShareCard, TheBitmapIsTwiceTheMeasuredSizeWithAnyChoiceOfSections)
+{
+    const NetEntry e = withSecrets(QStringLiteral("s3cr3t-value"));
+    for (int bits = 0; bits < 8; ++bits) {
+        ShareOptions options;
+        options.headers = (bits & 1) != 0;
+        options.requestBody = (bits & 2) != 0;
+        options.responseBody = (bits & 4) != 0;
+        const ShareModel model = ShareModel::make(e, options, QStringLiteral("Shop"));
+        const QSizeF points = ShareCard::measure(model, look());
+        const QImage image = ShareCard::render(model, look());
+        EXPECT_EQ(points.width(), 960) << "sections " << bits;
+        EXPECT_EQ(image.width(), 1920) << "sections " << bits;
+        // A fraction of a pixel may be rounded either way.
+        EXPECT_NEAR(image.height(), points.height() * ShareCard::scale, 1) << "sections " << bits;
+        EXPECT_EQ(image.devicePixelRatio(), ShareCard::scale) << "sections " << bits;
+    }
+}
+
 TEST(ShareCard, MaskedCardsOfRequestsDifferingOnlyInTheirSecretsAreIdentical)
 {
     const NetEntry a = withSecrets(QStringLiteral("eyJhbGciOi.first-secret-AAAA"));
@@ -138,6 +200,8 @@
     ShareOptions everything;
     everything.full = true;
     EXPECT_EQ(pngOf(a, everything), pngOf(b, everything));
+    for (const Section& s : sections)
+        EXPECT_EQ(pngOf(a, without(s)), pngOf(b, without(s))) << "without " << s.name;
 
     ShareOptions open;
     open.mask = false;
@@ -145,12 +209,11 @@
     EXPECT_NE(pngOf(a, open), maskedA);
 }
 
-TEST(ShareCard, HugeUrlsErrorsAndHeaderListsKeepTheCardBounded)
-{
-    const ShareLook l = look();
+TEST(ShareCard, HugeUrlsErrorsHeaderListsAndBodiesKeepTheCardBounded)
+{
     ShareOptions everything;
     everything.full = true;
-    auto height = [&](const NetEntry& e) { return ShareCard::measure(ShareModel::make(e, everything, {}), l).height(); };
+    auto height = [&](const NetEntry& e) { return heightOf(e, everything); };
 
     // A URL stops at six lines, however long.
     const double longUrl = height(request(QStringLiteral("https://h.test/") + QString(20'000, u'a')));
@@ -169,11 +232,43 @@
     EXPECT_LT(height(headers(10)), bound);
     EXPECT_LT(bound * ShareCard::scale, 12'000) << "a card of sensible size";
 
+    // Bodies stop at a number of lines.
+    auto bodies = [](int lines) {
+        NetEntry e = request(QStringLiteral("https://h.test/a"));
+        e.requestBody = QStringLiteral("x\n").repeated(lines);
+        e.responseBody = e.requestBody;
+        return e;
+    };
+    const double longBodies = height(bodies(5'000));
+    EXPECT_EQ(height(bodies(50'000)), longBodies);
+    EXPECT_LT(height(bodies(3)), longBodies);
+
+    // Sections left out take no room, however much they would hold.
+    const double none = heightOf(headers(0), bare());
+    EXPECT_LT(none, height(headers(0)));
+    EXPECT_EQ(heightOf(headers(5000), bare()), none);
+    EXPECT_EQ(heightOf(bodies(50'000), bare()), none);
+
     NetEntry failed = request(QStringLiteral("https://h.test/a"), std::nullopt);
     failed.error = QString(5'000'000, u'e');
     const double e1 = height(failed);
     failed.error = QString(50'000, u'e');
     EXPECT_EQ(height(failed), e1);
+}
+
+TEST(ShareCard, ASectionLeftOutLeavesNoTraceOnTheCard)
+{
+    const NetEntry e = withSecrets(QStringLiteral("s3cr3t-value"));
+    for (const Section& s : sections) {
+        NetEntry changed = e;
+        s.change(changed);
+        EXPECT_NE(pngOf(changed, {}), pngOf(e, {})) << s.name << " shown";
+        EXPECT_EQ(pngOf(changed, without(s)), pngOf(e, without(s))) << s.name << " left out";
+
+        ShareOptions only = bare();
+        only.*s.option = true;
+        EXPECT_GT(heightOf(e, only), heightOf(e, bare())) << s.name << " takes room when shown";
+    }
 }
 
 TEST(ShareCard, UrlRunsColourEachPartAndSpellTheUrl)
